Each benchmark figure gets its met or MISSED verdict from the best run of each side, and those bests can come from different rounds. A target reached once by luck therefore reads the same as one reached every time, even though disk times wander a lot here.

Below each figure, show in how many rounds the target is met using that round's numbers alone, and say so when most rounds contradict the verdict. Verbose output should list the rounds' values. For builds, also report how often the direct-I/O copy sets the round's limit. Verdicts, targets and met/missed totals must stay as they are.

The verdict of a figure is one boolean that the caller computes and `figure` prints. In all the calls that boolean comes from `best` values: a build's `b` against `limitBest` and `tar->best`, `gap.best` against 100, `grow.best` against 32, and two ratios of bests against 3. `figure` increments `ctx.met` or `ctx.missed`, prints one line and does nothing else. Nothing in that line says whether the target is reached once or every time.

Two different effects hide behind this. For a fixed target such as memory growth, the best is the minimum of the runs, so a single good run is enough for "met". For a ratio, the numerator's best and the denominator's best can come from different rounds, so the printed ratio may describe a pair of runs that never happened together. Both are legitimate ways to define a benchmark verdict, but the reader should be able to see how firm it is.

Memory growth shows the first effect. Suppose five runs grow by 30.5, 36.0, 35.2, 34.8 and 37.1 MiB. Today the figure prints +30.5 MiB with a worst run of +37.1 MiB, and the verdict is met because 30.5 <= 32. The worst run hints that something is off, but not that four of the five runs miss the target. With the rounds counted, the next line says the target is met in 1 of 5, and a note says that most single rounds say MISSED.

The ratio of start-up to `find` shows the opposite case. Take three rounds where `find` needs 400, 390 and 150 ms and start-up needs 900, 880 and 600 ms. The bests give 600 / 150, so 4.00x and MISSED. The single rounds give 2.25x, 2.26x and 4.00x, so two of the three meet the 3x target. The verdict stays MISSED, but the new output reports 2 of 3 and points out the disagreement. The reader then knows to look at that one fast baseline before blaming the window.

The data for this already exists. `Best` keeps every sample in `all`, in the order `add` receives them, beside the best and the worst. So I do not need to measure anything again or change how runs are scheduled. I only need to hold the same target against each index of `all`. This relies on every side contributing exactly one sample per round. The loops probably guarantee that, since an interrupted or failed benchmark should not reach the figures, but I want to confirm it when I read them again.

For the builds the comparison is less direct, because the limit is itself the faster of two programs. The overall limit takes the better of `direct` and `cat` over all rounds, so the limit of one round should be the faster of the two in that round. I start from `cat->all` and replace an entry where the direct-I/O copy is at least as fast. Using `<=` there matches the tie rule of `directBest` and `directMedian`. The copier is optional, so with `direct` null the limits are simply the times of `cat`.

That calculation also yields how many rounds the direct-I/O copy wins, and printing it costs one line. It helps in reading the per-round ratios, because the limit can switch programs from one round to the next. I print it only when the copier takes part, since otherwise there is no choice to report.

A build's target has two halves: at most 1.15 times the limit, and faster than `tar`. Writing that condition a second time for the rounds invites the two copies to drift apart, so a small lambda, `meets`, serves both the verdict and each round. For the same reason the numbers 1.15, 100, 32 and 3 become named constants that the verdicts and the round checks share. The target texts stay as literals, so the printed wording does not move. The comparisons themselves are unchanged, including `<=` for the limits and the strict `<` against `tar`.

I consider using medians instead. The build figures already print the median ratio to the limit, and the same could be done for the other four figures. A median ratio still divides two numbers that may come from different rounds, though, and it gives no count. Counting rounds answers the question a reader actually has, namely how often the target holds, and it works the same way for fixed targets and for ratios. Changing the verdict to a majority of rounds would be a different matter: it would redefine the benchmark and make results incomparable with earlier ones. So the verdict and both counters stay tied to the best runs.

The printing belongs in `figure`, because every figure passes through it and no caller can then forget it. It takes a `Rounds` value, which holds the number of rounds that meet the target and the text of each round's value. The existing figure line keeps its format, including the verdict at its end, and the count goes on an indented line of its own. Anyone who searches the output for figure lines therefore still finds them in the same shape. `figure` lives in an unnamed namespace, so its longer parameter list concerns only this file.

The list of values appears only with `ctx.verbose`. With fifteen build rounds, which is the default for `buildRuns`, such a list is long, and most readers want just the count. In the verbose list a round that misses carries the word MISSED after its value. A build round shows both its ratio to the limit and its ratio to `tar`, because a round can satisfy 1.15x and still lose to `tar`, which the limit ratio alone would leave unexplained.

The note needs a clear rule for disagreement. It appears when the verdict is met but fewer than half of the rounds meet the target, or when the verdict is MISSED but more than half of them do. An even split stays silent, because neither side has a majority. For example, take two rounds with limits of 1.00 and 0.80 s, builds of 1.10 and 1.00 s, and `tar` at 1.30 s in both. The bests give 1.25x and MISSED, while the rounds give 1.10x and 1.25x. The count is 1 of 2 and no note follows.

The small cases hold up as well. With a single run the bests and the round are the same numbers, so the count is 1 of 1 or 0 of 1 and it always agrees with the verdict. With no samples at all both comparisons in the disagreement rule are 0 against 0, so no note appears. For the two fixed targets a MISSED verdict means that no round meets the target, so the note can only ever appear there in the direction of a lucky best.

A check of this should feed known samples and pin down a few points. The memory example must print 1 of 5 with the note, the `find` example 2 of 3 with the note in the other direction, and the even split no note. The figure line and the two counters must come out the same as before for all three. It is also worth running the builds once without the copier, to see that the limit falls back to `cat` and that the line about the direct-I/O copy stays away.

@@ -29,12 +29,45 @@
     std::fflush(stdout);
 }
 
-void figure(Context &ctx, const char *id, const QString &what, const QString &result, const QString &target, bool met)
+// The targets; a verdict and its rounds are held against the same number.
+constexpr double kMaxOverLimit = 1.15; // a build, against the fastest copy
+constexpr double kMaxGapMs = 100;
+constexpr double kMaxGrowMiB = 32;
+constexpr double kMaxRatio = 3; // Select All against stat, start-up against find
+
+// A figure's target held against each round by itself: every side's number
+// comes from that one round, while the verdict takes each side's best of all.
+struct Rounds {
+    int met = 0;
+    QStringList values; // what each round measured, in the order they ran
+
+    void add(const QString &value, bool roundMet)
+    {
+        if (roundMet)
+            ++met;
+        values << (roundMet ? value : QStringLiteral("%1 MISSED").arg(value));
+    }
+    int count() const { return int(values.size()); }
+    // Whether most rounds say the opposite of the verdict; an even split does not.
+    bool contradict(bool verdictMet) const { return verdictMet ? 2 * met < count() : 2 * met > count(); }
+};
+
+// The verdict, and the count, rest on the best runs; the rounds below the
+// figure tell how often its target holds, and whether the best was luck.
+void figure(Context &ctx, const char *id, const QString &what, const QString &result, const QString &target, bool met,
+            const Rounds &rounds)
 {
     (met ? ctx.met : ctx.missed)++;
     const QLatin1String verdict(met ? "met" : "MISSED");
     out(QStringLiteral("%1 %2 %3 | target %4 | %5")
             .arg(QLatin1String(id), what.leftJustified(34), result, target, verdict));
+    QString line = QStringLiteral("   round by round: target met in %1 of %2").arg(rounds.met).arg(rounds.count());
+    if (ctx.verbose)
+        line += QStringLiteral(" (%1)").arg(rounds.values.join(QLatin1String(", ")));
+    out(line);
+    if (rounds.contradict(met))
+        out(QStringLiteral("   note: the best runs say %1, but most single rounds say %2")
+                .arg(verdict, QLatin1String(met ? "MISSED" : "met")));
 }
 
 bool failed(Context &ctx, const QString &what, const QString &why)
@@ -69,6 +102,26 @@
 {
     if (ctx.verbose)
         out(QLatin1String("   ") + text);
+}
+
+// The rounds of a figure with a fixed target: each run's value against it.
+Rounds roundsWithin(const Best &measured, double most, const char *unit)
+{
+    Rounds rounds;
+    for (double v : measured.all)
+        rounds.add(QStringLiteral("%1 %2").arg(QString::number(v, 'f', 1), QLatin1String(unit)), v <= most);
+    return rounds;
+}
+
+// The rounds of a figure against a baseline that is timed once in every round too.
+Rounds roundsAgainst(const Best &measured, const Best &baseline, double most)
+{
+    Rounds rounds;
+    for (size_t r = 0; r < measured.all.size(); ++r) {
+        const double ratio = measured.all[r] / baseline.all[r];
+        rounds.add(times(ratio), ratio <= most);
+    }
+    return rounds;
 }
 
 // One window run in a child process; its "ms" and whatever else it printed.
@@ -237,6 +290,24 @@
     out(QStringLiteral("   the limit: best %1 (%2), median %3 (%4)")
             .arg(secs(limitBest), QLatin1String(directBest ? "direct-I/O copy" : "cat + fdatasync"),
                  secs(limitMedian), QLatin1String(directMedian ? "direct-I/O copy" : "cat + fdatasync")));
+    // The limit of each round by itself. Every side runs once in every round,
+    // so one index in `all` is one round, whatever order its sides ran in.
+    std::vector<double> roundLimits = cat->all;
+    if (direct) {
+        int directRounds = 0;
+        for (size_t r = 0; r < roundLimits.size(); ++r) {
+            if (direct->all[r] <= roundLimits[r]) {
+                roundLimits[r] = direct->all[r];
+                ++directRounds;
+            }
+        }
+        out(QStringLiteral("   round by round: the direct-I/O copy is the limit in %1 of %2, else cat + fdatasync")
+                .arg(directRounds)
+                .arg(int(roundLimits.size())));
+    }
+    const auto meets = [](double ms, double limitMs, double tarMs) {
+        return ms <= kMaxOverLimit * limitMs && ms < tarMs;
+    };
     const char *ids[] = {"1", "2", "7", "8"};
     int id = 0;
     for (const Side &side : sides) {
@@ -247,8 +318,16 @@
         const QString result = QStringLiteral("%1 (%2): %3 the limit, %4 tar; medians %5 the limit")
                                    .arg(secs(b), mbps(set.bytes(), b), times(b / limitBest), times(b / tar->best),
                                         times(side.best.median() / limitMedian));
+        // Both ratios: a round can keep to the limit and still lose to tar.
+        Rounds rounds;
+        for (size_t r = 0; r < roundLimits.size(); ++r) {
+            const double ms = side.best.all[r];
+            const double tarMs = tar->all[r];
+            rounds.add(QStringLiteral("%1 the limit / %2 tar").arg(times(ms / roundLimits[r]), times(ms / tarMs)),
+                       meets(ms, roundLimits[r], tarMs));
+        }
         figure(ctx, ids[id++], side.name, result, QStringLiteral("<= 1.15x the limit, < tar"),
-               b <= 1.15 * limitBest && b < tar->best);
+               meets(b, limitBest, tar->best), rounds);
     }
 }
 
@@ -287,12 +366,14 @@
                .arg(gap.worst, 0, 'f', 1)
                .arg(secs(ms.best))
                .arg(idleGap.best, 0, 'f', 1),
-           QStringLiteral("<= 100 ms (aim 25 ms)"), gap.best <= 100);
+           QStringLiteral("<= 100 ms (aim 25 ms)"), gap.best <= kMaxGapMs,
+           roundsWithin(gap, kMaxGapMs, "ms"));
     figure(ctx, "4", QStringLiteral("peak memory packing 1.5 GiB"),
            QStringLiteral("+%1 MiB over the idle program (worst run +%2 MiB)")
                .arg(grow.best, 0, 'f', 1)
                .arg(grow.worst, 0, 'f', 1),
-           QStringLiteral("<= +32 MiB"), grow.best <= 32);
+           QStringLiteral("<= +32 MiB"), grow.best <= kMaxGrowMiB,
+           roundsWithin(grow, kMaxGrowMiB, "MiB"));
 }
 
 void manyFilesFigures(Context &ctx)
@@ -344,11 +425,13 @@
     figure(ctx, "5", QStringLiteral("Select All, 100,001 rows, vs stat"),
            QStringLiteral("%1; stat of every file %2: %3")
                .arg(secs(selectAll.best), secs(statBest.best), times(selectAll.best / statBest.best)),
-           QStringLiteral("<= 3x"), selectAll.best / statBest.best <= 3);
+           QStringLiteral("<= 3x"), selectAll.best / statBest.best <= kMaxRatio,
+           roundsAgainst(selectAll, statBest, kMaxRatio));
     figure(ctx, "6", QStringLiteral("start-up to idle vs find -type f"),
            QStringLiteral("%1; find %2: %3")
                .arg(secs(startup.best), secs(findBest.best), times(startup.best / findBest.best)),
-           QStringLiteral("<= 3x"), startup.best / findBest.best <= 3);
+           QStringLiteral("<= 3x"), startup.best / findBest.best <= kMaxRatio,
+           roundsAgainst(startup, findBest, kMaxRatio));
 }
 
 } // namespace bench
